The fake D2XX bus refuses both the user-area size query and the user-area write, so a test cannot exercise code that stores calibration data in the EEPROM. Both should work against the bus's user area, be logged, and honour its scripted failure status.

`EeUASize` and `EeUAWrite` return `FT_NOT_SUPPORTED` (17) and ignore their arguments. The size output is never written, the data is dropped and nothing goes into `bus.calls`. That does not fit the comment at the top, which says the functions taking a handle log a line and return a status scripted on the bus. The bus already has a `userArea`, 50 bytes by default, and a `userAreaStatus`. The function table passed to the link has slots for both calls, but the link itself only offers reading the area, so this prepares for tests of code that writes it.

I will back both functions with `bus.userArea`, because `EeUARead` is the matching read call and should then return what was written. They will also share `userAreaStatus`. A separate status for writes would allow finer scripting, but it needs a new bus field, and one status for the whole user area is enough for now. `EeRead` stays unsupported, since it concerns the programmed EEPROM data and not the user area.

With the default bus, a size query today gives 17 and leaves the caller's variable alone. It will give `FT_OK` and 50, and log "UASize". If `userAreaStatus` is `FT_IO_ERROR`, it will return 4 and set the size to 0. A 4-byte write will log "UAWrite 4", replace the first four bytes and keep the other 46, so a partial write does not shrink the area. A write that fails by script will change nothing.

The remaining case is a write longer than the area. Growing the vector would hide a mistake that a fixed EEPROM exposes, so 60 bytes into 50 will return `FT_INVALID_PARAMETER` and store nothing. That status is my choice, and what the vendor's library returns here still has to be checked. A test should pin down a write followed by a read, the exact-fit length of 50, the refusal at 51, and an unchanged area after a scripted failure.

@@ -4,7 +4,8 @@
  * that take a handle ignore it, add a text line to bus.calls and return a status the test scripted
  * on the bus. Write records the bytes and passes them to Receive, which plays the generator and
  * queues reply bytes in bus.pending. Read only drains pending, so reply bytes exist only after a
- * write. MakeUserArea builds user-area images that carry a matching checksum.
+ * write. EeUAWrite stores into bus.userArea, the same bytes that EeUASize and EeUARead report.
+ * MakeUserArea builds user-area images that carry a matching checksum.
  */
 #include "FakeD2xx.h"
 
@@ -188,11 +189,26 @@
 FT_STATUS EeRead(FT_HANDLE, void*) {
     return FT_NOT_SUPPORTED;
 }
-FT_STATUS EeUASize(FT_HANDLE, DWORD*) {
-    return FT_NOT_SUPPORTED;
-}
-FT_STATUS EeUAWrite(FT_HANDLE, UCHAR*, DWORD) {
-    return FT_NOT_SUPPORTED;
+
+FT_STATUS EeUASize(FT_HANDLE, DWORD* size) {
+    FakeBus& bus = Bus();
+    bus.calls.push_back("UASize");
+    *size = bus.userAreaStatus == FT_OK ? static_cast<DWORD>(bus.userArea.size()) : 0;
+    return bus.userAreaStatus;
+}
+
+FT_STATUS EeUAWrite(FT_HANDLE, UCHAR* data, DWORD length) {
+    FakeBus& bus = Bus();
+    bus.calls.push_back("UAWrite " + std::to_string(length));
+    if (bus.userAreaStatus != FT_OK) {
+        return bus.userAreaStatus;
+    }
+    // The area never grows. A write that does not fit is refused whole.
+    if (length > bus.userArea.size()) {
+        return FT_INVALID_PARAMETER;
+    }
+    std::copy_n(data, length, bus.userArea.begin());
+    return FT_OK;
 }
 
 FT_STATUS EeUARead(FT_HANDLE, UCHAR* data, DWORD length, DWORD* read) {
